The room inside the shared memfd is reused poorly. A new backing takes the first free range that is large enough, so a small one can cut into a large range although a closer fit is free. Room that comes back at the end of the used part stays in the list as an ordinary range, so a larger backing is placed beyond it. Over a long run that builds boards again and again, this fragments the file for no good reason. Freed room should be reused with less waste, and its bookkeeping should sit in one place. Callers should get the same results as today.

The memfd is a sparse file of `off_t{1} << 40` bytes, and each backing is a run of bytes in it. The file's size only limits where backings can be placed, because untouched pages take no memory. The comment on `FreeRanges` already states the concern: a long run that builds boards and loads the miniport over and over would use the room up if ranges were not reused. So reuse exists today, and what I want to improve is its quality and its structure.

The bookkeeping is spread over several places. `FreeRanges` holds the ranges that came back, under its own mutex. `Store` holds `fd` and `next`, and `next` is guarded by the store's mutex. The destructor of `Backing` contains the code that joins neighbours, and `NewBacking` contains the search. No single piece of code can state what must hold for the whole file, and that is why the two weaknesses below are easy to miss.

The first weakness is the search. `NewBacking` walks `f.ranges` in offset order and stops at the first range whose size is at least `room`. It never asks whether a later range fits better. A small backing therefore carves a piece off a large range near the start of the file, even when a range of exactly its size is free further on.

As an example, suppose 1 MiB is free at offset 0, a live backing of 64 KiB follows it, another 64 KiB is free after that, and a live backing comes next. A request for 64 KiB is placed at offset 0 today and leaves 960 KiB free there. If a request for 1 MiB comes next, neither range holds it, so it has to be placed at `next`. With the smallest sufficient range chosen instead, the 64 KiB request fills the 64 KiB range exactly, and the 1 MiB request then gets offset 0.

The second weakness is at the end of the used part. `next` only ever grows. When the last backing ends, its range goes into the map even though nothing lies between it and the untouched room. A larger request then cannot use the two together, because the search looks at free ranges and the fallback looks at `next`, each on its own.

With numbers: a 16 MiB backing is made in an empty file, so it sits at offset 0 and `next` becomes 16 MiB. It ends, and the map holds one range of 16 MiB at offset 0. A request for 32 MiB finds that range too small, is placed at 16 MiB, and moves `next` to 48 MiB. If the returned range lowers the end of the used part back to 0 instead, the 32 MiB backing is placed at 0 and the used part ends at 32 MiB.

I put the whole matter into one class, `BackingFile`, which owns the descriptor, the end of the used part, the free ranges and one mutex. Its invariant is short: below `end_` every byte belongs to a backing or to a free range, and no free range touches another one or `end_`. `giveBack` restores this by joining the returned range with its neighbours and then either lowering `end_` or recording the result. Because neighbours are joined before the comparison with `end_`, a whole chain of freed ranges at the end disappears at once.

For the search I keep two indexes over the same ranges. `byOffset_` serves the joining, as the present map does, and `bySize_` is a set of size and offset pairs, so that `lower_bound` yields the smallest sufficient range and, among equal sizes, the one with the lowest offset. A full scan of the existing map for the best fit would also work and would need no second container. It would, however, visit every free range on each request, whereas the present loop can at least stop early. Two small helpers, `addFree` and `removeFree`, are the only code that changes the indexes, so they cannot drift apart.

I also consider a smaller change: keep the structures and only let the destructor lower `next`. That would make the destructor of `Backing` take the store's mutex as well as the mutex of the free ranges. `dropAllOf` and its neighbours already take care to let backings end after the store's lock is released, and I do not want to add a second reason why that order matters. With its own mutex, the file never needs the store's lock.

The order inside the destructor matters and must stay. The pages are punched out first, and only then does the range go back, since another thread may take it the moment it is free. If the order were reversed, the punch could erase contents that the new owner has just written. The punch covers `bytes`, while the range given back is rounded up to `lowmem::kGranularity`. That is safe, because `mapLocked` refuses to map beyond `b->bytes`, so the rounding tail is never reachable through a view.

The limit stays the same. Today `NewBacking` compares the page-rounded size with what is left after `next`, and then advances `next` by the granular size. I compare the granular size instead. `end_` is always a multiple of 64 KiB and so is the file size, so the room left is one too, and both comparisons accept the same requests. When `memfd_create` or `ftruncate` fails, the descriptor is -1 and `NewBacking` returns nullptr as before.

`NewBacking` no longer needs the store, so the `Store` object, and with it the process exit hook, is probably first created when something is mapped rather than when a backing is made. This is harmless, because the hook only drops regions, and a process without a mapped region has none to drop. The file object is never destroyed, for the same reason the free ranges are not today: a `BackingRef` held in some static object may end very late, and its destructor still needs the file.

Callers should notice nothing. The video-port code makes a backing of `pages * 4096` bytes, maps it, and discards parts of it, and none of these calls reveals an offset in the memfd. `mapLocked` and `DiscardBacking` do the same system calls with the same arguments, except that the descriptor now comes from the file object. `BackingBytes` still reports the page-rounded size.

A test cannot read the placement through the public functions, so it should pin down what a placement error would break. It could make several backings of mixed sizes, fill each with its own pattern through a mapping, end some of them, including the last one, and make larger and smaller ones in their place. The survivors must keep their patterns, and each new backing must read as zero. Ending neighbours in both orders, before and after each other, covers the joining on either side.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/current.h"
@@ -18,50 +20,127 @@
 
 constexpr size_t kPage = lowmem::kPageSize;
 // The memfd is sparse: only pages someone touched take memory, so its size is
-// just the room the bump allocator of backing offsets may use.
+// just the room that backings can be placed in.
 constexpr off_t kFileBytes = off_t{1} << 40;
 
 size_t roundUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
 
-// Ranges of the memfd that backings gave back, by offset, for the next
-// backings to reuse: a long run that builds boards and loads the miniport
-// over and over would otherwise use the file's room up.
-struct FreeRanges {
-    std::mutex lock;
-    std::map<uint64_t, uint64_t> ranges;  // offset -> bytes
+// The memfd and the layout of its room. Ranges that backings gave back are
+// reused: a long run that builds boards and loads the miniport over and over
+// would otherwise use the file's room up.
+//
+// Below `end_` every byte belongs to a backing or to a free range; from `end_`
+// on nothing is in use. No free range touches another one or `end_`. Offsets
+// and range sizes are multiples of the arena's granularity.
+class BackingFile {
+public:
+    BackingFile() {
+        fd_ = memfd_create("hlx-shared", MFD_CLOEXEC);
+        if (fd_ >= 0 && ftruncate(fd_, kFileBytes) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    bool usable() const { return fd_ >= 0; }
+
+    // Finds room for `bytes` and sets `*at` to its first byte; false when the
+    // file has none left.
+    bool take(size_t bytes, uint64_t* at) {
+        const uint64_t room = roundUp(bytes, lowmem::kGranularity);
+        std::lock_guard<std::mutex> g(lock_);
+        // The smallest range that holds it, so large ranges stay whole for
+        // large backings; the lowest one among equals.
+        auto fit = bySize_.lower_bound(SizeAndOffset(room, 0));
+        if (fit != bySize_.end()) {
+            const uint64_t size = fit->first, from = fit->second;
+            removeFree(byOffset_.find(from));
+            if (size > room) addFree(from + room, size - room);
+            *at = from;
+            return true;
+        }
+        if (room > static_cast<uint64_t>(kFileBytes) - end_) return false;
+        *at = end_;
+        end_ += room;
+        return true;
+    }
+
+    // Ends the use of a range that take() found for `bytes`. Its pages must
+    // be punched out already: the next backing may get it at once.
+    void giveBack(uint64_t at, size_t bytes) {
+        uint64_t from = at, size = roundUp(bytes, lowmem::kGranularity);
+        std::lock_guard<std::mutex> g(lock_);
+        // Joined with free neighbours, so a larger backing can use them later.
+        auto after = byOffset_.find(from + size);
+        if (after != byOffset_.end()) {
+            size += after->second;
+            removeFree(after);
+        }
+        auto before = byOffset_.lower_bound(from);
+        if (before != byOffset_.begin()) {
+            --before;
+            if (before->first + before->second == from) {
+                from = before->first;
+                size += before->second;
+                removeFree(before);
+            }
+        }
+        // The last range joins the unused room, which has no upper neighbour
+        // and so can hold a backing of any size that the file allows.
+        if (from + size == end_) {
+            end_ = from;
+            return;
+        }
+        addFree(from, size);
+    }
+
+    // Drops the pages of [at, at+bytes); they read as zero afterwards.
+    bool punch(uint64_t at, size_t bytes) {
+        return fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                         static_cast<off_t>(bytes)) == 0;
+    }
+
+    // Maps [at, at+bytes) over the addresses from `base`, with no access.
+    bool mapClosed(void* base, uint64_t at, size_t bytes) {
+        return mmap(base, bytes, PROT_NONE, MAP_SHARED | MAP_FIXED, fd_, static_cast<off_t>(at)) != MAP_FAILED;
+    }
+
+private:
+    using SizeAndOffset = std::pair<uint64_t, uint64_t>;
+
+    void addFree(uint64_t from, uint64_t size) {
+        byOffset_[from] = size;
+        bySize_.insert(SizeAndOffset(size, from));
+    }
+
+    void removeFree(std::map<uint64_t, uint64_t>::iterator it) {
+        bySize_.erase(SizeAndOffset(it->second, it->first));
+        byOffset_.erase(it);
+    }
+
+    int fd_ = -1;
+    std::mutex lock_;  // guards what follows
+    uint64_t end_ = 0;
+    // The free ranges, twice: to find neighbours and to find the best fit.
+    std::map<uint64_t, uint64_t> byOffset_;  // offset -> bytes
+    std::set<SizeAndOffset> bySize_;
 };
-FreeRanges& freeRanges() {
-    static FreeRanges* f = new FreeRanges();
+
+// Never destroyed: a backing may end as late as the program itself.
+BackingFile& backingFile() {
+    static BackingFile* f = new BackingFile();
     return *f;
 }
 
 }  // namespace
 
 struct Backing {
-    int fd;
     uint64_t at;  // first byte in the memfd
     size_t bytes;
     ~Backing() {
-        fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(bytes));
-        FreeRanges& f = freeRanges();
-        std::lock_guard<std::mutex> g(f.lock);
-        uint64_t from = at, size = roundUp(bytes, lowmem::kGranularity);
-        // Joined with free neighbours, so a larger backing can use them later.
-        auto next = f.ranges.find(from + size);
-        if (next != f.ranges.end()) {
-            size += next->second;
-            f.ranges.erase(next);
-        }
-        auto after = f.ranges.lower_bound(from);
-        if (after != f.ranges.begin()) {
-            auto before = std::prev(after);
-            if (before->first + before->second == from) {
-                from = before->first;
-                size += before->second;
-                f.ranges.erase(before);
-            }
-        }
-        f.ranges[from] = size;
+        // In this order: a range given back may have a new owner at once.
+        backingFile().punch(at, bytes);
+        backingFile().giveBack(at, bytes);
     }
 };
 
@@ -77,16 +156,9 @@
 
 struct Store : lowmem::ViewHooks {
     std::mutex lock;
-    int fd = -1;
-    uint64_t next = 0;
     std::map<uintptr_t, Region> regions;  // by base
 
     Store() {
-        fd = memfd_create("hlx-shared", MFD_CLOEXEC);
-        if (fd >= 0 && ftruncate(fd, kFileBytes) != 0) {
-            close(fd);
-            fd = -1;
-        }
         // Before the arena releases the process's regions, so no record
         // outlives its address range.
         platform::AddProcessExitHook(static_cast<platform::ExitOrder>(static_cast<int>(platform::ExitOrder::Memory) - 2),
@@ -113,8 +185,7 @@
         if (!b || offset % kPage || offset > b->bytes || mapped > b->bytes - offset) return nullptr;
         void* base = lowmem::Reserve(mapped, lowmem::RegionKind::View, tag, pid, this);
         if (base == nullptr) return nullptr;
-        if (mmap(base, mapped, PROT_NONE, MAP_SHARED | MAP_FIXED, b->fd, static_cast<off_t>(b->at + offset)) ==
-            MAP_FAILED) {
+        if (!backingFile().mapClosed(base, b->at + offset, mapped)) {
             lowmem::Release(base);
             return nullptr;
         }
@@ -167,27 +238,13 @@
 }  // namespace
 
 BackingRef NewBacking(size_t bytes) {
-    Store& s = store();
-    if (bytes == 0 || s.fd < 0) return nullptr;
+    BackingFile& file = backingFile();
+    if (bytes == 0 || !file.usable()) return nullptr;
     bytes = roundUp(bytes, kPage);
-    const uint64_t room = roundUp(bytes, lowmem::kGranularity);
-    {
-        FreeRanges& f = freeRanges();
-        std::lock_guard<std::mutex> g(f.lock);
-        for (auto it = f.ranges.begin(); it != f.ranges.end(); ++it) {
-            if (it->second < room) continue;
-            const uint64_t at = it->first, rest = it->second - room;
-            f.ranges.erase(it);
-            if (rest) f.ranges[at + room] = rest;
-            return BackingRef(new Backing{s.fd, at, bytes});
-        }
-    }
-    std::lock_guard<std::mutex> g(s.lock);
-    if (bytes > static_cast<uint64_t>(kFileBytes) - s.next) return nullptr;
+    uint64_t at = 0;
+    if (!file.take(bytes, &at)) return nullptr;
     // Made in place: a temporary's end would give its range back at once.
-    BackingRef b(new Backing{s.fd, s.next, bytes});
-    s.next += room;
-    return b;
+    return BackingRef(new Backing{at, bytes});
 }
 
 size_t BackingBytes(const BackingRef& backing) { return backing ? backing->bytes : 0; }
@@ -258,8 +315,7 @@
 
 bool DiscardBacking(const BackingRef& backing, size_t offset, size_t bytes) {
     if (!backing || offset > backing->bytes || bytes > backing->bytes - offset) return false;
-    return fallocate(backing->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(backing->at + offset),
-                     static_cast<off_t>(bytes)) == 0;
+    return backingFile().punch(backing->at + offset, bytes);
 }
 
 bool IsShareable(const void* p, size_t bytes) {
